When thumbnails are deleted or outgrow their room, thumbnails.tbn can end up with several small freed rooms side by side. Put considers each one alone, so a larger thumbnail is appended although the neighbours together would hold it, and the file grows more than it needs to. Put should use such adjacent freed space before it appends, while still preferring a single freed room that fits. The stored index must not be left pointing into space taken over this way. It may therefore be written during Put, and if it cannot be brought up to date, Put should append as it does today.

FindFree walks the entries from offset 0 and returns the first one whose name is empty and whose Capacity is at least the requested size. When none qualifies it returns nothing, and Put then takes FileSize() as the offset. Each freed entry is judged alone, and nothing in the walk remembers that the entry before it was free as well.

Delete deliberately leaves the capacity in place so that a later Put can take the room. That works well when sizes repeat, but an entry that outgrows its room, or a few deleted entries of modest size, leave pieces that a larger picture can never use. The boundaries between those pieces are fixed once an entry has been written, so the pieces stay small for good.

Take two freed entries, with capacity 9 000 at offset 0 and capacity 6 000 at offset 9 312, followed by a live entry at 15 624. An image of 14 454 bytes fits neither room, so today it is appended at the end of the file. Together the two rooms offer 9 000 + 312 + 6 000 = 15 312 bytes, because the second header's 312 bytes become usable as well. With the new walk the image goes to offset 0 with capacity 15 312, and the next header is still found at 0 + 312 + 15 312 = 15 624.

I keep the current preference intact. The walk still returns at once on a single freed room that fits, even if a suitable run of neighbours lies earlier in the file. With freed capacities 9 000, 6 000 and then 20 000, a request for 14 454 bytes still gets the 20 000 room. The new path applies only where the present code would append, which keeps placement unchanged in every other case.

Joining at Delete time would be the obvious alternative, since the freed entry is at hand there. However, Delete knows only its own offset, and finding the entry in front of it needs a walk from the start. It would also pay for joins that nobody ends up needing. FindFree already visits every header in order, so tracking the current run there costs almost nothing.

FindFree returns only an offset, and Put reads the capacity back from the header at that offset. I therefore let FindFree write the joined capacity into the first header before it returns. Put needs no new logic, and the stored layout stays the same: an entry with a larger capacity is something every walk already steps over correctly.

This also behaves well if something fails afterwards. Put takes the source's file stamp after the room is chosen, and that call raises when the source has vanished. At that point the file simply holds one larger freed entry in place of two smaller ones. The four capacity bytes are the only change made by the join, so the chain of entries stays walkable.

The delicate part is the index. Once an image covers the second header, an index line that still gives 9 312 leads into picture bytes, and reading a header there raises the ID mismatch message. Today a stale line that leads to a freed entry probably ends as a plain miss, because the stored name is empty. Without care, the join would turn a harmless leftover into an error.

Such lines can exist in two places. The in-memory index may have been loaded from a file older than the entries, so I drop every line whose offset lies strictly inside the joined room. For the room above, that means offsets greater than 0 and less than 15 624. The index file on disk may also lag behind memory, because Close is where it gets saved. If the in-memory index has changed, I save it before the capacity is written, so that even a program that dies right after Put leaves no stored line leading into the image.

That save can fail, for example in a folder that no longer accepts new files. A thumbnail should not be lost over it, so in that case FindFree returns nothing and Put appends, as it does now. FIndexChanged stays true, so Close tries the save again. The price of a successful join is at most one atomic index write, which I accept because it happens only when an append would otherwise follow.

A cache opened with UseIndex off has no lines in memory to correct, yet an index file from another session may still sit in the folder. I don't want to rewrite a file this session was told not to use, so if that file exists, or its existence cannot be determined, FindFree declines to join. Where there is no index file, joining goes ahead.

Two bounds matter in the run itself. Capacity is stored as an int32, so if adding an entry would take the total above INT32_MAX, the run starts again at that entry. The corruption check also stays ahead of any write: the walk has to end exactly at the file size, otherwise the ID message is raised, so a last entry that claims bytes past the end is never absorbed into a room.

Saving the index now happens in two places, so building its CR LF text moves into a small helper used by Close and FindFree. In the same way, cutting the offset out of a line is shared by IndexOffset and the new filter, which keeps both reading the same ten characters after the last comma. Close still clears its state before the save, so a failing save there leaves the cache closed and empty as before.

Tests should pin down the 9 000 and 6 000 example by checking that the file size is unchanged and the following entry is still found. A live entry between two freed ones must prevent the join, and a single fitting room further on must win. With the index on, a test should add a stale line for the second header, reopen the cache, trigger a join and check that looking up that name gives a miss. It should also read the index file before Close to confirm that the line is already gone. With the index off and an index file present, the picture should be appended.

@@ -3,8 +3,9 @@
  * inside room that may be larger, plus an optional text index of name and offset lines. Lookups go
  * through Find, which takes an offset from the index or walks the entries header by header, and
  * ReadHeader, which reads through a read-only mapping of the file when it can and falls back to
- * pread. Put reuses an entry's own room, then the first freed room that fits, then appends. The
- * index is held in memory between Open and Close and written back at Close when it changed.
+ * pread. Put reuses an entry's own room, then the first freed room that fits, then freed
+ * neighbours joined into one room, then appends. The index is held in memory between Open and
+ * Close and written back when it changed: at Close, and before freed neighbours are joined.
  */
 #include "designer/TThumbnailFile.h"
 
@@ -70,6 +71,50 @@
   const size_t comma = line.rfind(',');
   return comma == std::string_view::npos ? std::string_view() : line.substr(0, comma);
 }
+
+// The offset part of an index line: the text after its last comma, at most 10 characters, so
+// "a.fsd,14766" gives "14766".
+std::string_view IndexOffsetText(std::string_view line) {
+  return line.substr(line.rfind(',') + 1, 10);
+}
+
+// The index as its file holds it, every line ended by CR LF.
+std::string IndexText(const std::vector<std::string> &index) {
+  std::string text;
+  for (const std::string &line : index)
+    text += line + "\r\n";
+  return text;
+}
+
+// Drops the index lines whose offset lies behind first and before end; tells whether there were
+// any. A line without a readable offset stays.
+bool DropIndexLinesInside(std::vector<std::string> &index, int64_t first, int64_t end) {
+  const auto inside = [first, end](const std::string &line) {
+    int32_t offset = 0;
+    return TryStrToInt(IndexOffsetText(line), offset) && offset > first && offset < end;
+  };
+  return std::erase_if(index, inside) != 0;
+}
+
+// Freed entries lying one behind the other, seen as a single entry at the first one's offset.
+struct TFreeRun {
+  int64_t Offset = 0;
+  int64_t Capacity = 0;
+  int Entries = 0;
+
+  int64_t End() const { return Offset + TThumbnailHeader::Size + Capacity; }
+  // The header of an added entry becomes room too. A sum that the int32 capacity field cannot
+  // hold starts a new run at the added entry.
+  void Add(int64_t offset, int32_t capacity) {
+    const int64_t joined = Capacity + TThumbnailHeader::Size + capacity;
+    if (Entries == 0 || joined > INT32_MAX) {
+      *this = TFreeRun{offset, capacity, 1};
+      return;
+    }
+    Capacity = joined;
+    ++Entries;
+  }
+};
 
 } // namespace
 
@@ -186,9 +231,7 @@
   FHandle = -1;
   if (UseIndex && FIndexChanged) {
     FIndexChanged = false;
-    std::string text;
-    for (const std::string &line : FIndex)
-      text += line + "\r\n";
+    const std::string text = IndexText(FIndex);
     FIndex.clear();
     FIndexLines.clear();
     SaveFileAtomically(FLstFileName, text);
@@ -371,21 +414,60 @@
 }
 
 // First fit on freed entries, marked by an empty name: freed capacities 9 000 then 20 000 and a
-// size of 14 454 give the second.
+// size of 14 454 give the second. Where no single room fits, the first freed neighbours that fit
+// together are joined: 9 000 beside 6 000 gives 15 312, the second header's 312 bytes included.
 std::optional<int64_t> TThumbnailFile::FindFree(int32_t size) {
   const int64_t fileSize = FileSize();
+  TFreeRun run;  // the freed entries that end at pos
+  TFreeRun room; // the first run that is large enough
   int64_t pos = 0;
   while (pos < fileSize) {
     const TThumbnailHeader h = ReadHeader(pos);
-    if (h.FileName.empty() && h.Capacity >= size)
+    if (!h.FileName.empty()) {
+      run = TFreeRun();
+    } else if (h.Capacity >= size) {
       return pos;
+    } else if (room.Entries == 0) {
+      run.Add(pos, h.Capacity);
+      if (run.Capacity >= size)
+        room = run;
+    }
     pos += TThumbnailHeader::Size + static_cast<int64_t>(h.Capacity);
   }
   // An entry that claims room past the end: what is appended now would lie
   // inside it, where no walk finds it.
   if (pos != fileSize)
     throw EThumbnailError(IdMismatch);
-  return std::nullopt;
+  if (room.Entries == 0)
+    return std::nullopt;
+
+  // The next image covers the headers inside the room, so no index line, in memory or on disk,
+  // may still lead to one of them.
+  if (UseIndex) {
+    if (DropIndexLinesInside(FIndex, room.Offset, room.End())) {
+      FIndexLinesValid = false;
+      FIndexChanged = true;
+    }
+    if (FIndexChanged) {
+      try {
+        SaveFileAtomically(FLstFileName, IndexText(FIndex));
+      } catch (const std::exception &) {
+        // Nothing is joined then: Put appends, and Close tries the save again.
+        return std::nullopt;
+      }
+      FIndexChanged = false;
+    }
+  } else {
+    // An index file that this cache does not keep may lead to any of the headers.
+    std::error_code ec;
+    if (std::filesystem::exists(FLstFileName, ec) || ec)
+      return std::nullopt;
+  }
+  // Only the first header's capacity changes; walks then step over the whole room at once.
+  uint8_t capacity[4];
+  PutI32(capacity, static_cast<int32_t>(room.Capacity));
+  WriteAt(room.Offset + 8, capacity, sizeof capacity);
+  return room.Offset;
 }
 
 bool TThumbnailFile::Get(TBitmap32 &bitmap, const std::string &fileName, TThumbnailHeader &header) {
@@ -465,7 +547,7 @@
     if (const std::optional<int64_t> free = FindFree(n)) {
       offset = *free;
       // FindFree gives only the offset, so the freed room's capacity, possibly above n, is read
-      // again.
+      // again; for joined neighbours the header already holds their common capacity.
       capacity = ReadHeader(offset).Capacity;
     } else {
       offset = FileSize();
@@ -496,7 +578,7 @@
   if (!offset)
     return false;
   // Image size and name go; the capacity stays so that a later Put can
-  // take the room.
+  // take the room, alone or joined with freed neighbours.
   const uint8_t zeros[TThumbnailHeader::NameBytes] = {};
   // Walks still step over the freed entry by its capacity, and its empty name is what FindFree
   // looks for.
@@ -545,9 +627,7 @@
   const int line = IndexFind(name);
   if (line < 0)
     return std::nullopt;
-  const std::string &text = FIndex[static_cast<size_t>(line)];
-  // The offset is the text after the last comma, at most 10 characters: "a.fsd,14766" gives 14766.
-  return StrToInt(std::string_view(text).substr(text.rfind(',') + 1, 10));
+  return StrToInt(IndexOffsetText(FIndex[static_cast<size_t>(line)]));
 }
 
 void TThumbnailFile::IndexSet(const std::string &name, int64_t offset) {
